The software renderer benchmark reports a single mean and best for the whole play frame. That frame mixes very different work: the clear and full-screen backdrop, 240 masked cells and objects, ten rotated or scaled sprites, four half-transparent ones and a filled rectangle. When the figure moves, nothing says which kind of drawing got slower or faster, and a change in the cheap parts is easily lost in the total. Besides the existing summary line, which should keep its wording, the benchmark should print the mean, the best and the share of the frame for each of these five parts.

PlayFrame draws five kinds of work in a fixed order. It clears and draws the backdrop with BLEND_SOLID, then draws 240 frames of the sheet at whole-pixel positions with BLEND_MASK. After that come ten frames under SetTransform, four frames with BLEND_ALPHA at alpha 0.5, and one DrawFilledRect. The main loop reads the clock before and after the whole call, so total and best describe only the sum of those five.

These parts probably run through different paths in the renderer: an opaque copy, a masked copy, a transformed sampler, a blend and a fill. A maintainer who tunes one of them needs to see that one move. With a single figure, a faster masked copy and a slower transformed sampler can cancel out, and the four faded sprites can double in cost without the total changing noticeably.

The simplest remedy is to read the clock at the boundaries that PlayFrame already has. The alternative is to benchmark each kind of drawing in its own loop, but that would lose the point of the program, which is a typical play frame: each part would then run with caches warmed by itself and not by the drawing that precedes it. Timing the parts inside the real frame keeps the drawing calls and their order exactly as they are.

I let PlayFrame fill an array with one entry per part. A small lambda, done, gives the time since the previous boundary to the part that has just ended and then moves the boundary forward. Because each lap starts where the last one stopped, no drawing call falls between two parts. State changes need an owner too. The SetTransform(0, 1, 1) that restores the identity is charged to the transformed sprites, and the restoring SetAlpha(1.0f) and SetBlend(BLEND_MASK) are charged to the faded ones, since those parts made them necessary. Cls is charged to the backdrop, and the printed name says so.

The whole frame and each part need the same bookkeeping, a running total and a minimum that starts at 1e9. A small Cost struct holds both, so the loop does not carry a parallel set of variables for the parts. The whole frame is still measured from outside PlayFrame, as it is now, and the summary line keeps its text and its three arguments. The figure now includes six extra clock reads per frame, one at the start and one after each part. That should be negligible beside a full-screen backdrop and 254 sprites, but it is a real difference from the present measurement.

Two invented frames show the gain; I ignore the small gap between the outer and inner clock reads. Say the first spends 0.2, 0.5, 0.1, 0.05 and 0.05 ms on the five parts, and the second spends 0.3, 0.4, 0.1, 0.05 and 0.05 ms. Both add up to 0.9 ms, so the present code reports mean 0.900 and best 0.900 and hides that anything shifted. The new lines also report mean 0.250 and best 0.200 for the backdrop, and mean 0.450 and best 0.400 for the cells, with shares of 27.8% and 50.0%.

The same example shows a property that readers of the output should know. The best of each part is taken independently, so the five bests add up to 0.8 ms here, less than the best whole frame. That is intended, because the best of a part is its least disturbed run. The means do add up to the frame's mean, apart from the gap around the call and rounding, and that is why the share is computed from the totals and not from the bests.

The warm-up rule has to cover the parts as well. Frames 0 to 19 are still drawn and timed, but the continue comes before both the frame and the parts are added, so frame 20 is the first to count for either. All six costs then rest on the same 400 frames, and dividing each total by frames is correct.

One assumption still has to be checked: that the software renderer draws into its back buffer during each call and does not queue work until ShowFrame. The present benchmark already depends on this, since it never presents a frame. Timings are not something a test can pin down, but a run can be checked for shape: the summary line comes first, then five lines in drawing order, with means that add up to slightly less than the frame's mean and shares close to 100% in total.

@@ -1,6 +1,7 @@
 // The software renderer on a typical play frame: a 640 x 480 backdrop, ~250 masked 40 x 40
 // sprite frames (the map cells and objects), a few of them rotated or scaled, and a score line of
-// filled rectangles. Prints the mean and best cost of a frame.
+// filled rectangles. Prints the mean and best cost of a frame, then the same for each part of it
+// with the part's share of the frame.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -26,30 +27,60 @@
     return img;
 }
 
-void PlayFrame(TImage* backdrop, TImage* sheet, int n) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The parts of a play frame in drawing order, each timed by itself.
+enum Part { PART_BACKDROP, PART_CELLS, PART_TRANSFORMED, PART_FADED, PART_RECT, PART_COUNT };
+const char* const kPartNames[PART_COUNT] = {"clear + backdrop", "240 cells and objects", "10 rotated or scaled",
+                                            "4 faded", "1 rect"};
+
+// What a frame, or one part of it, costs over the measured frames.
+struct Cost {
+    double total = 0, best = 1e9;
+    void Add(double ms) {
+        total += ms;
+        if (ms < best) best = ms;
+    }
+};
+
+// Draws frame n and stores the milliseconds each part took in part_ms.
+void PlayFrame(TImage* backdrop, TImage* sheet, int n, double (&part_ms)[PART_COUNT]) {
+    auto last = Clock::now();
+    // Charges the time since the previous part ended to the part that ends here.
+    const auto done = [&](Part part) {
+        const auto now = Clock::now();
+        part_ms[part] = Millis(now - last).count();
+        last = now;
+    };
     Cls();
     SetBlend(BLEND_SOLID);
     DrawImageFrame(backdrop, 0, 0, 0);
+    done(PART_BACKDROP);
     SetBlend(BLEND_MASK);
     // Map cells and objects at whole-pixel positions, the scroll moving them by 2 per frame.
     for (int i = 0; i < 240; ++i) {
         const float x = float((i * 41 + n * 2) % 680) - 20, y = float(20 + (i * 37) % 440);
         DrawImageFrame(sheet, x, y, i % 16);
     }
+    done(PART_CELLS);
     // A few rotated, scaled and faded ones: the pickups, effects and after-images.
     for (int i = 0; i < 10; ++i) {
         SetTransform(float(i * 36 + n), 1.0f + 0.1f * float(i % 3), 1.0f + 0.1f * float(i % 3));
         DrawImageFrame(sheet, float(60 + i * 55), 200.0f, i);
     }
     SetTransform(0, 1, 1);
+    done(PART_TRANSFORMED);
     SetBlend(BLEND_ALPHA);
     SetAlpha(0.5f);
     for (int i = 0; i < 4; ++i) DrawImageFrame(sheet, float(100 + i * 90), 300.0f, 3);
     SetAlpha(1.0f);
     SetBlend(BLEND_MASK);
+    done(PART_FADED);
     SetColor(0, 0, 100);
     DrawFilledRect(160, 90, 335, 120);
     SetColor(255, 255, 255);
+    done(PART_RECT);
 }
 } // namespace
 
@@ -62,20 +93,23 @@
     TImage* sheet = Picture(40, 40, 16, 9, true);
     MidHandleImage(sheet);
 
-    using Clock = std::chrono::steady_clock;
     const int frames = 400;
-    double total = 0, best = 1e9;
+    Cost frame, parts[PART_COUNT];
     for (int n = 0; n < frames + 20; ++n) {
+        double part_ms[PART_COUNT] = {};
         const auto t0 = Clock::now();
-        PlayFrame(backdrop, sheet, n);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        PlayFrame(backdrop, sheet, n, part_ms);
+        const double ms = Millis(Clock::now() - t0).count();
         if (n < 20) continue; // warm-up
-        total += ms;
-        if (ms < best) best = ms;
+        frame.Add(ms);
+        for (int p = 0; p < PART_COUNT; ++p) parts[p].Add(part_ms[p]);
     }
     std::printf(
         "soft renderer, play frame (backdrop + 254 sprites + 1 rect): mean %.3f ms, best %.3f ms over %d frames\n",
-        total / frames, best, frames);
+        frame.total / frames, frame.best, frames);
+    for (int p = 0; p < PART_COUNT; ++p)
+        std::printf("  %-22s mean %.3f ms, best %.3f ms, %4.1f%% of the frame\n", kPartNames[p],
+                    parts[p].total / frames, parts[p].best, 100.0 * parts[p].total / frame.total);
     delete backdrop;
     delete sheet;
     CloseDisplay();
